The response maths repeats itself in ways that make it hard to check. fitChannels and trimSilence each carry their own copy of the same channel-by-channel copying. solveSymmetric writes the same running subtraction four times, each with different index arithmetic. transferAt and fitTaps each build the phase factor by hand, and fitTaps also mixes choosing its frequencies and filling the Gram matrix with the actual fit. I want each of these stated once, so that the fit can be read and reviewed as mathematics. This is tidying only: the public functions must keep their signatures and return the same samples as now.

The numerical work here is sound, so what I want to improve is how it reads. Several functions repeat a loop that another function already contains, and the two functions at the centre of the fit bury short formulas under index arithmetic. A reader who wants to confirm that the solver is a Cholesky solver has to check every subscript in four separate subtraction loops.

The simplest repetition is the copying. fitChannels allocates a buffer of `channels` by `n` and copies each channel from sample 0. trimSilence allocates a buffer of `channels` by `last - first + 1` and copies each channel from sample `first`. Both are the same operation with a different start and length. I give it one helper, `copySpan`, which takes the channel count, the start and the length, and each function then ends in a single return statement.

I leave the early returns of those two functions alone. The unit impulse for an empty response and the silent sample for a response below the threshold look alike, but one sets a sample to 1 and the other clears a buffer with at least one channel. A shared helper for them would need as many parameters as it saves lines.

In solveSymmetric, the diagonal, the off-diagonal elements, the forward substitution and the back substitution all start from a value and take products off it one at a time. The first three walk along rows of the lower triangle. The back substitution is the odd one, because it reads `matrix[k * n + i]`, which is a column of L. That column access is what prevents one plain helper over two contiguous ranges from serving all four.

I see two ways round it. One is to give the helper a stride, which puts the index arithmetic back into every call and forms an awkward address past the end of the matrix when the last row has nothing to subtract. The other is to store each off-diagonal element of L in the upper triangle as well, so that row i holds L up to the diagonal and its transpose from the diagonal on. I choose the second. The factorisation reads its input only at and below the diagonal, so overwriting the upper half loses nothing that is needed later.

A third option is a column-oriented back substitution, which removes each solved unknown from the remaining equations as soon as it is known. It also works on rows of L, but it subtracts the products in the opposite order, from the highest index down, and that can change the last bits of the result. Since the aim is tidying only, I keep the existing order. For the same reason `subtractProducts` takes products off the starting value one by one, instead of summing them first and subtracting the total.

A small system shows the effect. Take the matrix with rows 4, 2 and 2, 5 and the right-hand side 8, 12. The present code finds pivots 2 and 2 and the off-diagonal element 1, then 4 and 4 from the forward pass, then x = 1, 2. The new code goes through the same numbers. The only difference is in the working storage: the upper element ends as 1, where today it keeps its input value 2. The matrix is taken by value, so no caller can observe that.

The failure path also stays as it is. For rows 1, 2 and 2, 1 the second diagonal becomes 1 - 4 = -3, the test `! (diagonal > 0.0)` succeeds, and the function returns zeros of the right length. I keep the negated comparison because it also catches a NaN, which `diagonal <= 0.0` would let through. An empty system runs none of the loops and returns the empty right-hand side, before and after.

For the last unknown, the back substitution has zero products to subtract. The new call passes `row (i) + i + 1` and `rhs.data() + i + 1`, which at that point are both one past the end of their vectors. Forming such pointers is legal, and the count `n - i - 1` is 0, so nothing is read through them.

The phase factor is the next repetition. transferAt builds the turn for a delay of one sample, with a minus sign in front of twoPi, and fitTaps builds the turn for an advance of i samples. These are one formula, and the two signs have to be opposite for the projection to be right. A helper, `phaseTurn`, takes a signed number of samples, so transferAt passes -1.0 and fitTaps passes i. Multiplying by -1.0 is exact in floating point, so moving the sign leaves the angle in transferAt unchanged.

fitTaps itself does three things: it picks the frequencies, accumulates the correlations and the projection, and spreads the correlations into a matrix. Only the middle step is specific to the function. I move the choice of frequencies into `fittedPoints` and the matrix into `toeplitzWithRidge`, which leaves the accumulation and the solve. For a band of 20000 Hz the low end is 20 Hz, the span is just under 10 octaves, and the count is 479 points, both today and afterwards. For a band of 30 Hz the low end falls to 15 Hz and one octave gives 48 points.

The divisor in that accumulation needs a little care. At present `points` is an int that is converted to double in each division. I take it from the size of the frequency list and convert it to double once, so the quotients are the same and there is no signed and unsigned mixture in the loop. The list costs one small allocation per fit, which is acceptable because fitTaps already allocates its vectors and the header states that everything here allocates.

I considered using the Toeplitz structure further, since a dedicated solver would not need the full matrix at all. That would be a different algorithm with different rounding, and solveSymmetric is a declared function that other code may call with matrices that are not Toeplitz. It would be a change of method, so it does not belong here. No declaration in the header changes, because the new helpers all live in the anonymous namespace.

ConsoleConvolution feeds its engines from forRate, and the console tests compare what it returns at 48000.0 with what it returns at other rates, so those tests already exercise the whole chain. The cases worth pinning directly are the two small systems above, with the solution 1, 2 for the first and zeros for the second, and a system of three unknowns, where the back substitution subtracts two products for the first unknown. A trim whose first loud sample is not sample 0 would guard the start passed to `copySpan`. The operations and their order are preserved, so results should match to the bit, though a compiler that fuses multiplications and additions could probably still differ in the last place.

@@ -24,6 +24,65 @@
     // fit by less than a hundredth of a dB in band, and keeps the taps finite and small where the
     // band is a sliver of the rate's spectrum and nothing above 20 kHz is matched (384 kHz).
     constexpr double tapEnergyWeight = 1.0e-7;
+
+    // `length` samples of a response's first `channels` channels, from sample `start` on.
+    juce::AudioBuffer<float> copySpan (const juce::AudioBuffer<float>& response, int channels, int start, int length)
+    {
+        juce::AudioBuffer<float> span (channels, length);
+
+        for (int ch = 0; ch < channels; ++ch)
+            span.copyFrom (ch, 0, response, ch, start, length);
+
+        return span;
+    }
+
+    // `value` less the `count` products a[k] b[k], taken off one by one from k = 0 up.
+    double subtractProducts (double value, const double* a, const double* b, size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            value -= a[k] * b[k];
+
+        return value;
+    }
+
+    // The phase a tone at `hz` gains over `samples` samples at `rate` (Hz), as a unit complex number.
+    std::complex<double> phaseTurn (double hz, double samples, double rate)
+    {
+        return std::polar (1.0, juce::MathConstants<double>::twoPi * hz * samples / rate);
+    }
+
+    // The frequencies in Hz at which a fit up to `bandHz` is matched, spaced evenly in pitch.
+    std::vector<double> fittedPoints (double bandHz)
+    {
+        const auto lowHz = juce::jmin (lowestFittedHz, 0.5 * bandHz);
+        const auto points = juce::jmax (2, static_cast<int> (std::ceil (pointsPerOctave * std::log2 (bandHz / lowHz))));
+
+        std::vector<double> frequencies;
+        frequencies.reserve (static_cast<size_t> (points));
+
+        for (int p = 0; p < points; ++p)
+            frequencies.push_back (lowHz * std::pow (bandHz / lowHz, p / (points - 1.0)));
+
+        return frequencies;
+    }
+
+    // The symmetric matrix, row after row, whose element (i, j) is byDistance[|i - j|], with
+    // `ridge` added along the diagonal.
+    std::vector<double> toeplitzWithRidge (const std::vector<double>& byDistance, double ridge)
+    {
+        const auto n = byDistance.size();
+        std::vector<double> matrix (n * n);
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            for (size_t j = 0; j < n; ++j)
+                matrix[i * n + j] = byDistance[i > j ? i - j : j - i];
+
+            matrix[i * n + i] += ridge;
+        }
+
+        return matrix;
+    }
 } // namespace
 
 juce::AudioBuffer<float> fitChannels (const juce::AudioBuffer<float>& response)
@@ -38,12 +97,7 @@
         return unit;
     }
 
-    juce::AudioBuffer<float> fitted (channels, n);
-
-    for (int ch = 0; ch < channels; ++ch)
-        fitted.copyFrom (ch, 0, response, ch, 0, n);
-
-    return fitted;
+    return copySpan (response, channels, 0, n);
 }
 
 juce::AudioBuffer<float> trimSilence (const juce::AudioBuffer<float>& response)
@@ -68,12 +122,7 @@
         return silent;
     }
 
-    juce::AudioBuffer<float> trimmed (channels, last - first + 1);
-
-    for (int ch = 0; ch < channels; ++ch)
-        trimmed.copyFrom (ch, 0, response, ch, first, trimmed.getNumSamples());
-
-    return trimmed;
+    return copySpan (response, channels, first, last - first + 1);
 }
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& response, double fromRate, double toRate)
@@ -116,7 +165,7 @@
 
 std::complex<double> transferAt (const float* samples, int length, double hz, double rate)
 {
-    const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    const auto step = phaseTurn (hz, -1.0, rate);
     std::complex<double> sum, turn (1.0);
 
     for (int i = 0; i < length; ++i, turn *= step)
@@ -145,46 +194,30 @@
 {
     const auto n = rhs.size();
 
-    // Cholesky, L L^T = matrix, L kept in the lower triangle.
+    const auto row = [&] (size_t i) { return matrix.data() + i * n; };
+
+    // Cholesky, L L^T = matrix. L is kept in the lower triangle and mirrored into the upper one,
+    // so that row i holds row i of L up to the diagonal and row i of L^T from the diagonal on.
     for (size_t j = 0; j < n; ++j)
     {
-        auto diagonal = matrix[j * n + j];
-
-        for (size_t k = 0; k < j; ++k)
-            diagonal -= matrix[j * n + k] * matrix[j * n + k];
+        const auto diagonal = subtractProducts (row (j)[j], row (j), row (j), j);
 
         if (! (diagonal > 0.0))
             return std::vector<double> (n, 0.0);
 
         const auto pivot = std::sqrt (diagonal);
-        matrix[j * n + j] = pivot;
+        row (j)[j] = pivot;
 
         for (size_t i = j + 1; i < n; ++i)
-        {
-            auto sum = matrix[i * n + j];
-
-            for (size_t k = 0; k < j; ++k)
-                sum -= matrix[i * n + k] * matrix[j * n + k];
-
-            matrix[i * n + j] = sum / pivot;
-        }
-    }
-
+            row (i)[j] = row (j)[i] = subtractProducts (row (i)[j], row (i), row (j), j) / pivot;
+    }
+
+    // L y = rhs, then L^T x = y, both solved in place.
     for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t k = 0; k < i; ++k)
-            rhs[i] -= matrix[i * n + k] * rhs[k];
-
-        rhs[i] /= matrix[i * n + i];
-    }
+        rhs[i] = subtractProducts (rhs[i], row (i), rhs.data(), i) / row (i)[i];
 
     for (size_t i = n; i-- > 0;)
-    {
-        for (size_t k = i + 1; k < n; ++k)
-            rhs[i] -= matrix[k * n + i] * rhs[k];
-
-        rhs[i] /= matrix[i * n + i];
-    }
+        rhs[i] = subtractProducts (rhs[i], row (i) + i + 1, rhs.data() + i + 1, n - i - 1) / row (i)[i];
 
     return rhs;
 }
@@ -192,37 +225,26 @@
 std::vector<double> fitTaps (const float* reference, int referenceLength, double rate, int taps, double bandHz, double ridge)
 {
     const auto n = static_cast<size_t> (taps);
-    const auto lowHz = juce::jmin (lowestFittedHz, 0.5 * bandHz);
-    const auto points = juce::jmax (2, static_cast<int> (std::ceil (pointsPerOctave * std::log2 (bandHz / lowHz))));
+    const auto frequencies = fittedPoints (bandHz);
+    const auto points = static_cast<double> (frequencies.size());
 
     // The squared error summed over the points, with every tap real, makes a Gram matrix that
     // depends only on the taps' distance (Toeplitz): one correlation per distance.
     std::vector<double> correlation (n, 0.0), projection (n, 0.0);
 
-    for (int p = 0; p < points; ++p)
-    {
-        const auto hz = lowHz * std::pow (bandHz / lowHz, p / (points - 1.0));
+    for (const auto hz : frequencies)
+    {
         const auto target = transferAt (reference, referenceLength, hz, referenceRate);
 
         for (size_t i = 0; i < n; ++i)
         {
-            const auto turn = std::polar (1.0, juce::MathConstants<double>::twoPi * hz * static_cast<double> (i) / rate);
+            const auto turn = phaseTurn (hz, static_cast<double> (i), rate);
             correlation[i] += turn.real() / points;
             projection[i] += (target * turn).real() / points;
         }
     }
 
-    std::vector<double> gram (n * n);
-
-    for (size_t i = 0; i < n; ++i)
-    {
-        for (size_t j = 0; j < n; ++j)
-            gram[i * n + j] = correlation[i > j ? i - j : j - i];
-
-        gram[i * n + i] += ridge;
-    }
-
-    return solveSymmetric (std::move (gram), std::move (projection));
+    return solveSymmetric (toeplitzWithRidge (correlation, ridge), std::move (projection));
 }
 
 juce::AudioBuffer<float> refit (const juce::AudioBuffer<float>& reference, double rate, int taps)
